The UI test support gives up on an open dialog after 20 seconds, and on activating the main window after Qt's default wait. Both limits are fixed. Under a memory checker, on a loaded machine or at a breakpoint, a healthy test can therefore fail because its dialog is closed underneath it. Let the environment variable `UI_TEST_WAIT_FACTOR`, a whole number from 1 to 1000, multiply both waits. Unset or empty, the waits stay as they are. Any other value should fail the test and leave the usual waits. Both timeout failures should state the wait that applied.

Two places here decide that something has taken too long. `ModalDriver::Watch` compares `shownFor_.elapsed()` with `kDialogHangMs`, which is 20'000, and `ShowMainWindow` calls `QTest::qWaitForWindowActive(Form1)` without a timeout, so Qt's default of 5000 ms applies. Both limits suit a normal run on an idle machine. Neither can be changed without recompiling the tests.

The dialog limit does the most harm when it is wrong, because the watchdog does more than report. It records a failure and then calls `dialog->done(2)` on the modal widget. If the step was merely slow, the dialog disappears while the step may still be working with it, and whatever fails next has little to do with the real cause. A debugger has the same effect: `shownFor_` measures real time, so it keeps counting while the process is stopped at a breakpoint.

Simply raising `kDialogHangMs` would be the smallest change, but it is the wrong trade. The constant is also what a really stuck dialog costs in an ordinary run, and a much larger number would make each such failure slow for everybody. The people who need more time know that they do, so the choice belongs to the run and not to the source. An environment variable fits, because it reaches the tests however they are started and needs no change to the `ModalDriver` interface or to the fixtures built on it.

I prefer a multiplier to a number of milliseconds. The two waits have different base lengths, 20,000 ms and 5000 ms, but a slow environment stretches both for the same reason. One factor keeps their proportion and spares the user from knowing either base value. It also avoids a second variable for the window wait, which would be easy to forget. To scale the window wait I have to name its length, so 5000 ms becomes the constant `kWindowActiveMs`, equal to the default that applies today.

Take a dialog that stays open for 45 seconds under a memory checker. Under the present condition, the first tick at which `elapsed()` is no longer below 20,000 reports the dialog and closes it, less than halfway through. With `UI_TEST_WAIT_FACTOR=4` the limit is 80,000 ms, so every tick during those 45 seconds returns early and the step can finish. The main window gets 20,000 ms instead of 5000 to become active. With the variable unset, the factor is 1 and the limits are again 20,000 and 5000.

The range needs an upper end as well as a lower one. Zero would make the watchdog close any dialog on its first tick, and a negative factor would do the same. At the other end, the product is an `int`, so an unbounded factor could overflow it. With 1000 as the maximum, the longer wait becomes 20,000,000 ms, about five and a half hours, which is ample for a debugging session and far below the `int` limit. A `static_assert` ties the two base waits to that maximum, so that a later change to any of the three constants cannot bring the overflow back unnoticed.

A mistyped value must not pass silently. If somebody sets `2.5` or `5000` and the code quietly falls back to 1, the dialogs still close after 20 seconds and the user concludes that the option does not work. The `ModalDriver` constructor is a good place to say so, since it runs once for each driver, before any dialog is shown. It uses `ADD_FAILURE`, as the watchdog does. That failure is not fatal, so the test goes on with the usual waits, and its other results remain useful. The message quotes the refused text and gives the allowed range.

An empty variable is different from a wrong one. Scripts often clear a variable by setting it to nothing, and `qgetenv` returns an empty `QByteArray` for both an unset and an empty variable. I treat both as 1 without a complaint. The parser returns `std::optional<int>`, so the constructor can tell a refused value from a plain 1, while the code that scales a wait falls back with `value_or(1)`.

I could read the variable once and keep the result in a static. Reading it at each use is simpler to reason about and lets a test set the variable with `qputenv` and see the effect straight away. The cost is negligible: `Watch` asks for the limit only after it has found a modal widget and a valid clock, and its ticks are 100 ms apart. The constructor and the scaling function share one parser, so they cannot disagree about what is valid.

The failure texts should carry the limit, because it is no longer a fixed number that a reader can look up. The watchdog message keeps its present wording, "dialog … left open", and continues with the number of milliseconds, so a check for that phrase would still match. The activation check prints nothing of its own today beyond the failed expression, so it gets a short message with its wait. The comment beside `shownFor_.start()` promises another 20 seconds, which a factor would make false, so it has to speak of the whole limit instead.

The effect on callers is small. The simulator fixture and the window read test both call `ShowMainWindow` before they open the port through the dialogs, and they get the longer waits without any change of their own. A test runner may have its own time limit for each test; if so, a large factor only helps when that limit is raised too, and this still has to be checked in the build configuration.

Tests should pin the default first: with the variable unset, nothing is reported when a driver is made. Then a driver made with `0`, `1001`, `2.5` or `abc` should record exactly one failure that names the variable, while `1`, `1000` and an empty value should record none. The stretched watchdog is expensive to test directly, since even the base limit is 20 seconds. I would check that one by hand, with a dialog left open and a factor of 2.

@@ -5,6 +5,10 @@
  * dialog with the front of the queue. A watchdog timer closes a dialog that stays open too long.
  * The UiTest fixture creates the program's windows around scripted services and clears the global
  * names both before and after a test.
+ *
+ * UI_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the time the
+ * watchdog leaves a dialog open and the time ShowMainWindow waits for its window, for example:
+ *   UI_TEST_WAIT_FACTOR=10 under a memory checker, 1000 in a debugger.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +17,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/archive_commands.h"
@@ -30,6 +37,35 @@
 // Far beyond any step of a healthy test; only a stuck dialog waits this long.
 constexpr int kDialogHangMs = 20'000;
 
+// How long the main window may take to become active; the default of qWaitForWindowActive.
+constexpr int kWindowActiveMs = 5'000;
+
+// Lengthens both waits where a healthy test is slow: under a memory checker, on a loaded machine,
+// or while someone steps through a dialog in a debugger.
+constexpr char kWaitFactorVariable[] = "UI_TEST_WAIT_FACTOR";
+
+// Makes the longer wait about five and a half hours.
+constexpr int kMaxWaitFactor = 1'000;
+static_assert(kDialogHangMs <= std::numeric_limits<int>::max() / kMaxWaitFactor &&
+                  kWindowActiveMs <= std::numeric_limits<int>::max() / kMaxWaitFactor,
+              "the longest waits fit an int");
+
+// The factor that `text` gives, or nothing when it is not a whole number from 1 to
+// kMaxWaitFactor. An unset or empty variable asks for the waits as they are.
+std::optional<int> ParseWaitFactor(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// A wait as the environment scales it. The variable is read on every call, so that a test can set
+// it for itself. A refused value counts as 1 here; the constructor of ModalDriver reports it.
+int ScaledWaitMs(int waitMs) {
+    return waitMs * ParseWaitFactor(qgetenv(kWaitFactorVariable)).value_or(1);
+}
+
 }  // namespace
 
 void ResetProgramGlobals() {
@@ -39,6 +75,13 @@
 }
 
 ModalDriver::ModalDriver() {
+    // Said aloud, because a mistyped factor would otherwise look like one that has no effect.
+    const QByteArray factorText = qgetenv(kWaitFactorVariable);
+    if (!ParseWaitFactor(factorText).has_value()) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << factorText.toStdString()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor
+                      << "; the waits keep their usual length";
+    }
     qApp->installEventFilter(this);
     connect(&watchdog_, &QTimer::timeout, this, &ModalDriver::Watch);
     // The timer also fires inside the nested loop of exec(), which is why it can end a dialog that
@@ -85,10 +128,13 @@
 
 void ModalDriver::Watch() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !shownFor_.isValid() || shownFor_.elapsed() < kDialogHangMs) return;
-    ADD_FAILURE() << "dialog " << modal->objectName().toStdString() << " left open";
-    // Restarting the clock gives a dialog that survives done() another 20 seconds before it is
-    // reported again, not a failure every 100 ms.
+    if (modal == nullptr || !shownFor_.isValid()) return;
+    const int limitMs = ScaledWaitMs(kDialogHangMs);
+    if (shownFor_.elapsed() < limitMs) return;
+    ADD_FAILURE() << "dialog " << modal->objectName().toStdString() << " left open for at least "
+                  << limitMs << " ms";
+    // Restarting the clock gives a dialog that survives done() the whole limit once more before it
+    // is reported again, not a failure every 100 ms.
     shownFor_.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(2);
 }
@@ -122,7 +168,9 @@
 void UiTest::ShowMainWindow() {
     Form1->show();
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    const int waitMs = ScaledWaitMs(kWindowActiveMs);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1, waitMs))
+        << "the main window did not become active within " << waitMs << " ms";
 }
 
 void OpenPortThroughDialogs(ModalDriver& driver, const DialogLine& line) {
